When PrivateFolder makes its folder but cannot finish setting it up, the object is invalid, yet the new empty folder stays in the shared parent folder. No one holds its name afterwards, so failed attempts pile up there. The reported reason can also be wrong: if the folder's state cannot be read, an ordinary user is told that the operation is not permitted, whatever the system said.

A failed set-up should take its own empty folder away again and report the real cause. Links, folders with content and other users' folders must stay. Successful creation and Remove should behave as they do today.

The constructor makes a folder with mkdirat and then does three more things with it: it opens the folder through openFolder, reads its state with fstat, and sets its mode with fchmod. It also checks that the owner is the current user. If any of these fails, the present code stores an error, calls closeIfOpen on m_folder and breaks out of the loop. Nothing in that branch undoes the mkdirat, so the empty folder remains in the parent.

The leftover is hard to clean up later. m_name is only assigned after the failure branch, so a failed object does not remember which name it used. A caller cannot help either, because IsAtItsPath begins with IsValid, and the object is not valid. The constructor is therefore the only place that still knows both the parent descriptor and the name, and the clean-up belongs there.

There is a simple way to reach this state. mkdirat asks for mode 0700, but the file-creation mask is applied to that. With a mask of 0400 the folder gets mode 0300, and openFolder, which probably opens for reading, is refused for an ordinary user with EACCES. The fchmod that would restore the mode needs the descriptor, so it never runs. Today the object is invalid with EACCES as the error, and a folder named with the prefix and six random characters stays in the parent. With the new code the error is still EACCES, but the parent is as empty as before.

The second fault is in how the error is chosen. The expression reports EPERM whenever m_folder is open and state.st_uid differs from geteuid(), and errno otherwise. The state is zero-initialised, so when fstat itself fails, st_uid is normally still 0. For a user with id 1000, an fstat that fails with EIO gives 0 != 1000, and the stored error is EPERM instead of EIO. In the new code the same input gives EIO, because the owner is compared only after fstat has succeeded.

I put the whole set-up of a new folder into one helper, openNewFolder, which either returns an open descriptor or takes the folder away and returns -1 with the reason in *error. An if/else chain fits better than the present combined condition, since each step then records its own cause. The constructor is left with one call and one check, and the assignments to m_name, m_device and m_inode stay as they are.

The chain checks the owner before it calls fchmod, while the present condition calls fchmod first. The reason for a folder with another owner is EPERM in both orders. I prefer the new order because there is no point in adjusting the mode of a folder that is about to be rejected.

I considered calling Remove with an empty list from the failure branch, but it does not fit. Its folder removal depends on IsAtItsPath, which needs a valid m_folder together with m_name, m_device and m_inode, and none of these can be relied on when the opening fails. Filling the members early would mean that a half-made object looks valid for a while, and they would have to be reset afterwards. A free function that works on the parent descriptor and the name avoids that.

I also considered making the 0400 mask succeed by setting the mode through the name before the opening. That would act on whatever the name leads to instead of on the open folder, and the class otherwise works through its descriptors. It would also help only this one cause, whereas the clean-up covers a failed open, a failed fstat and a failed fchmod alike. So the constructor still fails under such a mask, but it leaves nothing of its own behind.

The removal must be careful about what it takes. A new helper, ownFolderAt, looks at the name without following a link and accepts only a directory that belongs to the current user. When fstat has succeeded, openNewFolder also compares the device and inode numbers, and it does so while the descriptor is still open, so the numbers cannot have been reused. When the folder never opened, or its state could not be read, there are no numbers to compare. Then the name, the type and the owner have to suffice, together with the rule that only an empty folder can go.

That rule comes from unlinkat with AT_REMOVEDIR, which refuses a link and a folder that holds anything. The comment in Remove already explains this for its own call. Since the same argument now covers two callers, I move the call and the comment into removeEmptyFolder. IsAtItsPath can likewise use ownFolderAt for its lookup, type and owner checks, and it keeps its own comparison with m_device and m_inode. Its conditions are the same ones as before, so the QR code page, which calls IsAtItsPath and Remove, gets the same answers.

The order of operations matters for errno. fstatat, unlinkat and close can all overwrite it, so *error has to be set before any clean-up begins. A failing clean-up is ignored on purpose: the caller needs to know why the folder could not be set up, and a second error about the removal would hide that. A folder with another owner is still rejected with EPERM, and it stays, because ownFolderAt does not accept it.

The loop keeps its behaviour. A name that already exists still leads to another attempt, and that branch must not remove anything, since the existing entry is not ours. Only a folder for which mkdirat has just succeeded reaches openNewFolder. After a failure there the loop still breaks, because a refused open or a failed fstat would most likely repeat itself with the next name.

A test should set the mask to 0400, construct a PrivateFolder in an empty parent, restore the mask, and then check that IsValid is false, that FailureReason is not empty and that the parent has no entries. It has to be skipped for root, who can open the folder despite its mode. The fstat failure is hard to provoke without replacing system calls, so I would rely on reading the code for that branch. The existing checks of IsAtItsPath and Remove should pass unchanged, and they also cover the two shared helpers.

@@ -22,6 +22,14 @@
     return fd;
 }
 
+// Whether name leads in parent, without a link, to a folder of the current
+// user's; *state then describes it.
+bool ownFolderAt(int parent, const QByteArray &name, struct stat *state)
+{
+    return ::fstatat(parent, name.constData(), state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(state->st_mode)
+           && state->st_uid == ::geteuid();
+}
+
 QByteArray randomPart()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,11 +39,48 @@
     return part;
 }
 
+// Only ever an empty folder, and never through a link: should something
+// take the name between the caller's look and the removal, a link or a
+// folder that holds anything stays, and so does another user's folder in a
+// shared folder that keeps its users' entries apart.
+void removeEmptyFolder(int parent, const QByteArray &name)
+{
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
 void closeIfOpen(int *fd)
 {
     if (*fd >= 0)
         ::close(*fd);
     *fd = -1;
+}
+
+// Opens the folder just made as name in parent and sets its mode. When a
+// step fails, *error holds that step's own reason, the folder is taken away
+// again and -1 is returned.
+int openNewFolder(int parent, const QByteArray &name, struct stat *state, int *error)
+{
+    // Held open from here: while it is open no other folder can take
+    // its device and inode numbers, so they tell it apart for good.
+    int folder = openFolder(parent, name.constData(), O_NOFOLLOW);
+    const bool known = folder >= 0 && ::fstat(folder, state) == 0;
+    if (!known)
+        *error = errno;
+    else if (state->st_uid != ::geteuid())
+        *error = EPERM;
+    else if (::fchmod(folder, 0700) != 0)
+        *error = errno;
+    else
+        return folder;
+
+    // The reason is kept by now: what follows may change errno. A folder
+    // whose numbers are known must still be the one of that name.
+    struct stat entry {};
+    if (ownFolderAt(parent, name, &entry)
+        && (!known || (entry.st_dev == state->st_dev && entry.st_ino == state->st_ino)))
+        removeEmptyFolder(parent, name);
+    closeIfOpen(&folder);
+    return -1;
 }
 
 } // namespace
@@ -50,22 +95,18 @@
         error = errno;
     for (int attempt = 0; m_parent >= 0 && attempt < 100 && m_folder < 0; ++attempt) {
         const QByteArray name = QFile::encodeName(prefix) + randomPart();
+        // The file-creation mask may withhold any of these bits, and a
+        // folder that cannot be read may not open: see openNewFolder.
         if (::mkdirat(m_parent, name.constData(), 0700) != 0) {
             error = errno;
             if (error == EEXIST)
                 continue;
             break;
         }
-        // Held open from here: while it is open no other folder can take
-        // its device and inode numbers, so they tell it apart for good.
-        m_folder = openFolder(m_parent, name.constData(), O_NOFOLLOW);
         struct stat state {};
-        if (m_folder < 0 || ::fstat(m_folder, &state) != 0 || ::fchmod(m_folder, 0700) != 0
-            || state.st_uid != ::geteuid()) {
-            error = m_folder >= 0 && state.st_uid != ::geteuid() ? EPERM : errno;
-            closeIfOpen(&m_folder);
+        m_folder = openNewFolder(m_parent, name, &state, &error);
+        if (m_folder < 0)
             break;
-        }
         m_name = name;
         m_device = state.st_dev;
         m_inode = state.st_ino;
@@ -89,9 +130,8 @@
 bool PrivateFolder::IsAtItsPath() const
 {
     struct stat state {};
-    return IsValid() && ::fstatat(m_parent, m_name.constData(), &state, AT_SYMLINK_NOFOLLOW) == 0
-           && S_ISDIR(state.st_mode) && state.st_dev == m_device && state.st_ino == m_inode
-           && state.st_uid == ::geteuid();
+    return IsValid() && ownFolderAt(m_parent, m_name, &state) && state.st_dev == m_device
+           && state.st_ino == m_inode;
 }
 
 FileWrite PrivateFolder::WriteFile(const QString &name, const QByteArray &bytes) const
@@ -110,12 +150,8 @@
             && ::fstatat(m_folder, entry.constData(), &state, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(state.st_mode))
             ::unlinkat(m_folder, entry.constData(), 0);
     }
-    // Only ever an empty folder, and never through a link: should something
-    // take the name between the look and the removal, a link or a folder
-    // that holds anything stays, and so does another user's folder in a
-    // shared folder that keeps its users' entries apart.
     if (IsAtItsPath())
-        ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR);
+        removeEmptyFolder(m_parent, m_name);
     closeIfOpen(&m_folder);
     closeIfOpen(&m_parent);
 }
